When the keyring is locked, CKeychain gives answers that are not true. RemovePassword and RemoveAllExcept return KeychainOk although the printer's entry is still stored, and LookupPassword returns KeychainNotFound for an existing entry if the user dismisses the unlock prompt. Callers then treat a password as deleted, or as never saved, when it is neither.

These cases should return KeychainUnavailable, and so should a bulk removal that leaves an unwanted entry listed for another reason. Removing an absent entry must stay KeychainOk, looking one up must stay KeychainNotFound, and removal must not start prompting for an unlock.

For removal and lookup, the present code treats the GError as the only sign of failure. RemovePassword calls secret_password_clear_sync, ignores the returned flag and answers KeychainOk whenever error is null. LookupPassword tests the error first and then takes a null secret to mean that no entry exists. Both readings assume that libsecret sets an error whenever it does not do what it was asked, and with locked entries that assumption fails.

libsecret documents its clear functions as removing unlocked matching items. A locked match is passed over, the function returns false, and error stays null. That is exactly the result for an entry that was never stored, so the comment saying that the flag merely tells whether something was removed is correct but hides the problem. The flag cannot separate "nothing to remove" from "not allowed to remove", and RemovePassword reports both as success.

The lookup has the same ambiguity by another route. For a locked match, secret_password_lookup_sync tries to unlock it, which normally shows a prompt. If the user dismisses that prompt, the call returns null and, as far as I know the library, sets no error. LookupPassword then returns KeychainNotFound. The header describes KeychainNotFound as no entry under the key and lists "locked" under KeychainUnavailable, so the wrong one of the two codes comes out.

This matters because callers branch on these codes. The application data code compares the results of RemovePassword and RemoveAllExcept with KeychainOk and switches over the result of LookupPassword. A false KeychainOk probably ends any further attempt to remove the password, and a false KeychainNotFound probably makes the printer look as if it had no saved password. Correct codes are enough to fix this, so no signature has to change.

The missing fact is whether an entry exists under the key, whatever its lock state. A search answers that: secret_password_search_sync returns locked items as well as unlocked ones, and without SECRET_SEARCH_UNLOCK it does not prompt. I put it in a helper, FindEntry, which returns KeychainOk for a match, KeychainNotFound for none, and passes an error through Fail. SECRET_SEARCH_NONE suffices because a single match settles the question, and no passwords are requested.

I considered turning a false flag from the clear call into a failure. That would be shorter, but it breaks the promise that removing an absent entry is no failure, and the existing test that removes the same key twice expects KeychainOk both times. The flag is also too weak in the other direction. If one copy of an entry is in an unlocked collection and another in a locked one, the call can return true while the locked copy remains. So RemovePassword searches after the clear regardless of the flag.

Another option is to unlock before clearing. I decide against it, because removal does not ask the user anything in that case today, and a prompt that appears while a printer is being deleted, or several of them during a bulk removal, would be a new behaviour. Reporting KeychainUnavailable leaves the caller free to try again once the keyring is open.

Take a key with Name "Office", Address "10.0.0.5" and Port "9100", whose entry is in a locked collection. In RemovePassword the clear returns false with a null error, and the present code returns KeychainOk. With the search behind it, FindEntry finds the locked item and returns KeychainOk, which is not KeychainNotFound, so RemovePassword returns KeychainUnavailable. If the same key has no entry at all, the clear gives the same false and null, but the search list is empty, FindEntry returns KeychainNotFound, and RemovePassword still returns KeychainOk.

For LookupPassword with the same locked entry and a dismissed prompt, secret and error are both null. Today that gives KeychainNotFound. With the new check the search finds the item and the result is KeychainUnavailable, while password remains unwritten as on the other failure paths. For an absent key the search finds nothing and the answer remains KeychainNotFound. A successful lookup never reaches the search, so the extra call to the keyring is made only when no secret came back.

The search can fail too, for instance if the service goes away between the two calls. FindEntry then returns KeychainUnavailable. Both callers compare only with KeychainNotFound, so a failed search ends as KeychainUnavailable in either function. That is the cautious choice: if the code cannot tell whether an entry is left, it should claim neither that it is gone nor that it never existed.

RemoveAllExcept would become correct for most locked entries simply by continuing to call RemovePassword. One case would still slip through. In ListKeys a missing attribute becomes an empty QString, so the listed key may not match its own entry in a later call. An entry without a port is listed with Port "", but a clear with port "" does not match it, and a search with the same attributes does not find it either. Checking key by key would therefore still report success.

So the bulk removal gets its own check. The loop uses ClearEntry, which holds only the clear call and its error handling, and afterwards ListKeys runs once more. If the new list contains a key that is not in keep, the result is KeychainUnavailable. This also costs one extra request in total instead of one search per removed entry. An entry whose key is incomplete will produce this result on each call until something else deletes it, which I accept, because the entry really is still there.

The existing order of events in RemoveAllExcept should survive. A failing first listing still returns before anything is cleared, and a failing clear still does not stop the loop. If each listed key is kept, nothing has been attempted and the second listing is skipped. If a clear has already failed, the result is known and the second listing would add nothing. The comments that call a null secret proof of absence, or describe bulk removal as built on single removal, have to be corrected along with the code.

A test needs a service on which a collection can be locked and a prompt dismissed; whether the present test setup offers that still has to be checked. It should store an entry, lock the collection, and expect KeychainUnavailable from RemovePassword, from RemoveAllExcept({}) and from LookupPassword with a dismissed prompt. After unlocking, the lookup should return the old password and the removal should return KeychainOk. An entry stored without a port is worth a case for RemoveAllExcept, and the absent-key results should stay pinned as they are.

@@ -2,8 +2,9 @@
  * Keeps printer passwords in the desktop keyring through blocking libsecret calls, so a caller
  * waits until the keyring has answered. An entry is found by its schema and three text attributes,
  * which are turned into UTF-8 for the length of a call. Failures end in one helper that frees the
- * error and leaves a bare result code. Bulk removal builds on listing and single removal, and no
- * state is held between calls.
+ * error and leaves a bare result code. With a locked entry libsecret may do nothing and yet set no
+ * error, so an empty lookup and a removal are checked by a search. Bulk removal clears what a
+ * listing shows and then lists once more. No state is held between calls.
  */
 #include "CKeychain.h"
 
@@ -64,6 +65,36 @@
     return CKeychain::KeychainUnavailable;
 }
 
+// Tells whether the keyring holds an entry under the key, locked or not: KeychainOk if it does,
+// KeychainNotFound if it does not, KeychainUnavailable if the search itself failed.
+CKeychain::Result FindEntry(const KeyText& text)
+{
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK a locked entry is returned as it is and the user is not
+    // prompted. One match is enough, hence no SECRET_SEARCH_ALL.
+    GList* items = secret_password_search_sync(PrinterSchema(), SECRET_SEARCH_NONE, nullptr, &error, "name",
+                                               text.name.constData(), "address", text.address.constData(), "port",
+                                               text.port.constData(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error)
+        return Fail(error);
+    return found ? CKeychain::KeychainOk : CKeychain::KeychainNotFound;
+}
+
+// Asks the keyring to delete the entry. KeychainOk means only that no error came back: libsecret
+// passes over a locked entry and returns false for it, just as it does for an absent one, so the
+// caller has to check what is left.
+CKeychain::Result ClearEntry(const KeyText& text)
+{
+    GError* error = nullptr;
+    secret_password_clear_sync(PrinterSchema(), nullptr, &error, "name", text.name.constData(), "address",
+                               text.address.constData(), "port", text.port.constData(), nullptr);
+    if (error)
+        return Fail(error);
+    return CKeychain::KeychainOk;
+}
+
 } // namespace
 
 const char* CKeychain::SchemaName()
@@ -97,15 +128,18 @@
     gchar* secret = secret_password_lookup_sync(PrinterSchema(), nullptr, &error, "name", text.name.constData(),
                                                 "address", text.address.constData(), "port", text.port.constData(),
                                                 nullptr);
-    // A null secret alone means no entry; only the error tells a failed lookup from an empty one,
-    // so it is tested first. `password` is written on success only.
+    // A null secret alone does not say why there is none, so the error is tested first.
+    // `password` is written on success only.
     if (error) {
         if (secret)
             secret_password_free(secret);
         return Fail(error);
     }
-    if (!secret)
-        return KeychainNotFound;
+    if (!secret) {
+        // A locked entry whose unlock prompt was dismissed gives null without an error too. Only
+        // an entry that the search does not find either is reported as missing.
+        return FindEntry(text) == KeychainNotFound ? KeychainNotFound : KeychainUnavailable;
+    }
     password = QString::fromUtf8(secret);
     secret_password_free(secret); // wipes the buffer
     return KeychainOk;
@@ -114,14 +148,12 @@
 CKeychain::Result CKeychain::RemovePassword(const Key& key)
 {
     const KeyText text(key);
-    GError* error = nullptr;
-    // The returned flag merely says whether something was removed, so it is ignored and only an
-    // error counts as failure.
-    secret_password_clear_sync(PrinterSchema(), nullptr, &error, "name", text.name.constData(), "address",
-                               text.address.constData(), "port", text.port.constData(), nullptr);
-    if (error)
-        return Fail(error);
-    return KeychainOk;
+    const Result cleared = ClearEntry(text);
+    if (cleared != KeychainOk)
+        return cleared;
+    // An entry that was never there is no failure, but one that is still there is. A failed search
+    // leaves the question open and counts as failure as well.
+    return FindEntry(text) == KeychainNotFound ? KeychainOk : KeychainUnavailable;
 }
 
 CKeychain::Result CKeychain::ListKeys(QList<Key>& keys)
@@ -142,8 +174,9 @@
         GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
         if (!attributes)
             continue;
-        // A missing attribute looks up as null and becomes an empty QString. The text is copied,
-        // so the table can be released afterwards.
+        // A missing attribute looks up as null and becomes an empty QString. Such a key does not
+        // match its own entry in a later call, so RemoveAllExcept checks by listing again. The
+        // text is copied, so the table can be released afterwards.
         auto value = [attributes](const char* name) {
             return QString::fromUtf8(static_cast<const char*>(g_hash_table_lookup(attributes, name)));
         };
@@ -154,19 +187,35 @@
     return KeychainOk;
 }
 
-// A failed listing returns before anything is removed. Later a failed removal is remembered but
-// the loop goes on, so one stubborn entry does not keep the others. An empty `keep` removes all
-// listed entries.
+// A failed first listing returns before anything is removed. Later a failed removal is remembered
+// but the loop goes on, so one stubborn entry does not keep the others. An empty `keep` removes
+// all listed entries.
 CKeychain::Result CKeychain::RemoveAllExcept(const QList<Key>& keep)
 {
     QList<Key> keys;
     const Result listed = ListKeys(keys);
     if (listed != KeychainOk)
         return listed;
+    bool attempted = false;
     Result result = KeychainOk;
     for (const Key& key : keys) {
-        if (!keep.contains(key) && RemovePassword(key) != KeychainOk)
+        if (keep.contains(key))
+            continue;
+        attempted = true;
+        if (ClearEntry(KeyText(key)) != KeychainOk)
             result = KeychainUnavailable;
     }
-    return result;
-}
+    // Nothing to check if all entries were kept, and nothing to learn once a removal has failed.
+    if (!attempted || result != KeychainOk)
+        return result;
+    // One more listing covers all removals at once, including entries whose listed key does not
+    // match them.
+    const Result relisted = ListKeys(keys);
+    if (relisted != KeychainOk)
+        return relisted;
+    for (const Key& key : keys) {
+        if (!keep.contains(key))
+            return KeychainUnavailable;
+    }
+    return KeychainOk;
+}
